The tracker tests miss a few documented behaviours. The leak report test sets its watch list just before the last reference goes, so no watched id is ever created in it, although the header promises that such a creation only adds a trace message. Its cases jump from one live id to three, and none has a tracker whose ids were all released or an id that was created again after a release. The complaint walk never reuses an id after its unknown release. Please cover these cases and keep the present checks, so that a regression shows up.

The weak point is where the leak report test calls `SetWatchIds`. It builds `watch` from `c.live`, appends the terminating 0, passes the list to the tracker, and on the next lines captures stderr and calls `Release`. No `OnCreate` follows the call, so the list is never consulted by a creation. The comment says that watching changes nothing but the trace, yet the test would pass even if a watched creation were counted twice or showed a box.

The header says that the creation of a watched id is announced to the developer trace, and that a null list watches nothing. What I can pin down from that is the absence of side effects: complaints, live count and leak report must be the same with and without a watch list. I don't assert the trace text, because where it goes and how it is worded would still have to be checked.

The second gap is in the case table. The header reports leaks with more than one id live, and the table has a case with the single id 42 and cases with three and eleven ids. If the condition were wrongly changed to more than two, those cases would still pass. Two live ids is the boundary that matters, so I want a case exactly there.

The same table separates ids that end live from ids that end released, but it cannot express an id that is created, released and created again. Such an id must be in the dump. A tracker whose ids were all released is missing too: it must stay silent for a different reason than the one with 42, since nothing is left rather than one thing.

For the table I add a `recreated` member at the end of `Case` with an empty default, so the existing rows stay as they are. The new row has 7 live, 6 released and 5 recreated. Under the present lines, 5 could only be listed in `live` or in `released`, and its second creation could not be written down. With the new loop, 5 contributes one creation, one release and one creation, 6 cancels out and 7 adds one, so the count is 2. The expected dump is `0x00000005,0x00000007,0 };` after the opening line, and the box says `InterfaceResource Left:( 2 )`. The row with only 6 released expects no dump and no box.

The complaint walk has a smaller hole. Id 8 appears there once, as a release of something never created, which brings the count to -1 and shows the release complaint. I continue with a creation of 8 and a release of 8, both without complaint. After the creation of 4 the count is 0, so the two new steps give 1 and then 0. Ending on a released 8 is deliberate: it leaves 4 as the one live id, so the later check that no report appears keeps its meaning.

A watch test needs the same final checks as the leak report test: capture stderr, release, compare the start of the dump, compare the boxes and their caption. Copying that block would leave two versions to keep in step, so I move it into the fixture as `ExpectReportOnLastRelease`. It keeps the rule that an empty dump means no report at all, and the comparison of only the start of stderr, because other output may follow the dump. It also checks that `Release` returns 0, which makes a stray extra reference fail clearly instead of looking like a missing report.

Moving the `ASSERT_EQ` on the boxes into a helper has one consequence. A fatal failure now leaves only the helper, so the loop carries on with the next case instead of ending the test. I think that is acceptable and slightly better, since the remaining cases still report. The caption lookup at index 0 stays behind that assertion in the same function, so it is never reached when no box exists.

The new test runs the same sequence for three lists: null, a list holding only the terminating 0, and a list naming both 5 and 7. The list is set before anything is created. Then 5 is created twice, 9 is released without having been created, and 7 is created. With the third list, both the ordinary creations and the complained-about second creation of 5 happen to watched ids. The null and empty lists give the baseline that the watched run must match.

I chose that sequence so the count is unambiguous. `Live` is creations minus releases, so a second creation alone would make it differ from the number of distinct live ids, and the test would then depend on which of the two the box shows. Here the count goes 1, 2, 1, 2, and exactly two distinct ids, 5 and 7, are live at the end. Both readings give 2, so the expected box holds either way. The complaints come in a fixed order, first the creation text and then the release text, and the test compares the whole list, so an extra box from watching would fail it.

The boxes have to be cleared between the complaint check and the final release, because the helper expects the report's box to be the only one recorded. The leak report test does not clear them there on purpose: its setup should produce no complaint, and an unexpected one still fails the comparison. In both tests the capture starts only at the last release, so a trace message written to stderr by an earlier creation could not disturb the comparison of the dump.

I leave the existing `SetWatchIds` call in the leak report test where it is, since a list that arrives after the creations is a valid use as well. I also avoid a case with exactly ten ids: the header says ten per line, but whether a line break comes before the closing 0 in that case is something the present cases do not settle. The opening comment describes two tests, so it has to mention the third and the recreated ids.

@@ -1,9 +1,10 @@
 /*
  * Tests the resource tracker on the headless platform backend, which records message boxes instead
  * of showing them, and captures stderr to read the leak dump. One test walks creations and
- * releases, checking the live count and which complaint, if any, each step shows. The other builds
- * trackers with given live and released ids and checks the report made when the last reference
- * goes.
+ * releases, checking the live count and which complaint, if any, each step shows. Another builds
+ * trackers with given live, released and recreated ids and checks the report made when the last
+ * reference goes. The third watches ids before they are created and checks that complaints, count
+ * and report stay the same.
  */
 #include "core/if_debug.h"
 
@@ -30,6 +31,24 @@
     for (const auto& b : platform::headless::MessageBoxes()) texts.push_back(b.text);
     return texts;
   }
+  // Gives up the last reference to t with stderr captured and checks the report its destruction
+  // makes; an empty dump expects no report at all. Boxes still recorded from before count too.
+  static void ExpectReportOnLastRelease(VeskIfDebug* t, const std::string& dump,
+                                        const std::string& box) {
+    ::testing::internal::CaptureStderr();
+    const std::int32_t left = t->Release();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(left, 0);
+    if (dump.empty()) {
+      EXPECT_EQ(err, "");
+      EXPECT_TRUE(BoxTexts().empty());
+    } else {
+      // Only the start of stderr is compared, since other output may follow the dump.
+      EXPECT_EQ(err.substr(0, dump.size()), dump);
+      ASSERT_EQ(BoxTexts(), std::vector<std::string>{box});
+      EXPECT_EQ(platform::headless::MessageBoxes()[0].caption, SJ("異常"));
+    }
+  }
 };
 
 TEST_F(Tracker, ComplainsAboutBadCreationAndReleaseAndCountsAnyway) {
@@ -43,6 +62,8 @@
   } steps[] = {
       {true, 4, nullptr, 1},       {true, 4, &created, 2},   {false, 4, nullptr, 1},
       {false, 4, &released, 0},    {false, 8, &released, -1}, {true, 4, nullptr, 0},
+      // The bad release of 8 does not spoil the id: it is created and released like any other.
+      {true, 8, nullptr, 1},       {false, 8, nullptr, 0},
   };
   ref_ptr<VeskIfDebug> t(new VeskIfDebug());
   for (const Step& s : steps) {
@@ -72,11 +93,16 @@
     std::vector<std::uint32_t> released;
     std::string dump;  // empty: no report at all
     std::string box;
+    std::vector<std::uint32_t> recreated = {};  // created, released and created again
   } cases[] = {
       {{9, 5, 7}, {6},
        "DWORD breakpoint[]={\n0x00000005,0x00000007,0x00000009,0 };\n",
        "InterfaceResource Left:( 3 )"},
       {{42}, {}, "", ""},
+      {{}, {6}, "", ""},
+      // Two live ids are the fewest that are reported; the recreated 5 is one of them.
+      {{7}, {6}, "DWORD breakpoint[]={\n0x00000005,0x00000007,0 };\n",
+       "InterfaceResource Left:( 2 )", {5}},
       {{0xFFFFFFFFu, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {},
        "DWORD breakpoint[]={\n0x00000001,0x00000002,0x00000003,0x00000004,0x00000005,"
        "0x00000006,0x00000007,0x00000008,0x00000009,0x0000000a,\n0xffffffff,0 };\n",
@@ -84,10 +110,15 @@
   };
   for (const Case& c : cases) {
     platform::headless::ClearMessageBoxes();
-    // A manual reference, so the Release below destroys the tracker while stderr is being
-    // captured.
+    // A manual reference, so the Release in ExpectReportOnLastRelease destroys the tracker while
+    // stderr is being captured.
     auto* t = new VeskIfDebug();
     t->AddRef();
+    for (std::uint32_t id : c.recreated) {
+      t->OnCreate(id);
+      t->OnRelease(id);
+      t->OnCreate(id);
+    }
     // Released ids are created first and released after, so they end RELEASED and stay out of the
     // dump: in the first case 6 is absent.
     for (std::uint32_t id : c.released) t->OnCreate(id);
@@ -96,18 +127,30 @@
     std::vector<std::uint32_t> watch = c.live;
     watch.push_back(0);
     t->SetWatchIds(watch.data());  // watching changes nothing but the trace
-    ::testing::internal::CaptureStderr();
-    t->Release();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    if (c.dump.empty()) {
-      EXPECT_EQ(err, "");
-      EXPECT_TRUE(BoxTexts().empty());
-    } else {
-      // Only the start of stderr is compared, since other output may follow the dump.
-      EXPECT_EQ(err.substr(0, c.dump.size()), c.dump);
-      ASSERT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-      EXPECT_EQ(platform::headless::MessageBoxes()[0].caption, SJ("異常"));
-    }
+    ExpectReportOnLastRelease(t, c.dump, c.box);
+  }
+}
+
+TEST_F(Tracker, WatchingChangesNeitherComplaintsNorReport) {
+  const std::string created = SJ("リソース取り扱い異常（生成時）");
+  const std::string released = SJ("リソース取り扱い異常（開放時）");
+  const std::uint32_t none[] = {0};
+  const std::uint32_t both[] = {5, 7, 0};
+  const std::uint32_t* lists[] = {nullptr, none, both};
+  for (const std::uint32_t* ids : lists) {
+    platform::headless::ClearMessageBoxes();
+    auto* t = new VeskIfDebug();
+    t->AddRef();
+    t->SetWatchIds(ids);  // before the creations, so they meet the list
+    t->OnCreate(5);
+    t->OnCreate(5);   // live already
+    t->OnRelease(9);  // never created
+    t->OnCreate(7);
+    EXPECT_EQ(t->Live(), 2);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{created, released}));
+    platform::headless::ClearMessageBoxes();
+    ExpectReportOnLastRelease(t, "DWORD breakpoint[]={\n0x00000005,0x00000007,0 };\n",
+                              "InterfaceResource Left:( 2 )");
   }
 }
 
